The latency benchmark can hang, or stop without a usable reason, when a run meets something unusual. A fenced write whose condition no longer holds changes nothing in the store, yet the bare side goes on waiting for its event. On the replicated side, a change that was already seen is forgotten when another snapshot follows it in the same read. A run too short for one change yields no samples. A store without services or node keys gives no clear error. Such runs should either deliver a figure or fail with a text that names the cause.

The most serious problem is on the bare side. `write` awaits `client.call`, drops the answer and sets `is_written`. For a put that is enough, because a refused call fails and `run_until` throws the failure. A transaction is different: when its condition does not hold, the store still answers normally, but it carries out none of the writes.

In that case `is_written` becomes true while the event counter stays where it was. Suppose `watch_.events()` is 5 before the write, so `seen` is 5. After the answer the wait needs `watch_.events() > seen`, which is 5 > 5, and nothing else is on its way that would raise the counter. The benchmark then waits without end and without a word. The fence is a node's key that is read once at the start, so a node that loses or rewrites its key during the measurement is enough to cause this.

The answer already holds what is needed. `decode_transaction` returns a `TransactionReply` whose `succeeded` field says whether the condition held. I therefore split `write` into `write_put` and `write_fenced`, and the fenced one decodes its answer and throws when `succeeded` is false. `Gateway::begin` promises that a task's failure is thrown by `run_until`, so the exception surfaces exactly where the benchmark would otherwise be stuck. The message carries the key of the fence, which tells the reader which node to look at.

I considered a deadline on the wait instead. It would need a timer that lives beside the gateway's other work and has to be cancelled after every sample, and its message could only say that nothing came. The answer gives the verdict at once and with certainty, so a timer would be more machinery for less information. I also considered one `write` with a flag for decoding, but two short coroutines make it plain that a put's answer has no `succeeded` to look at.

There is a small price. The fenced manner now decodes one short answer per write on the thread that also serves the watch. When the answer arrives before the event, that decoding falls inside the sample. It should be tiny next to a round trip through the store, and an engine that writes on a condition has to read the same field anyway, so the comparison stays fair. The put manner does no additional work on its answer.

The choice between the two coroutines moves into `begin_write`, because the paired conditional expressions for path and body would become hard to read with different argument lists. `write_fenced` takes the fence's key by reference. That is safe for the same reason as the reference to `is_written`: the caller stays in `run_until` until the write is finished or a failure is thrown.

The second problem is in `tell`. The callback assigns `is_told` anew for each event, and `await_events` passes on every event that one read completes, as `Link::take` does. If the awaited snapshot is followed by another one in the same read, the later event overwrites the result. With `port_` at 70, a read that holds a snapshot at port 70 and then one at port 12 leaves `is_told` true after the first and false after the second.

The loop then goes back to `await_events` for a change that has already been told. Since nothing further is due, it ends in the exception that `await_events` throws after a minute of silence. Such a second snapshot is legitimate, because the engine's contract allows a change to be delivered again, and that change can belong to another name. With the new condition `is_told` is only ever set to true, so the same two events leave it true and the loop ends after that read. Snapshots with other ports are skipped as before.

The third problem is a run without samples. Both loops test `seconds_since(start) < seconds` before the first change. With `seconds` at 0 the test is false at once, and `latencies_us` returns an empty vector. A percentile of nothing has no meaning, and `percentile` probably indexes into its samples without a check. A very small positive value can end the same way if the clock has already moved past it by the first test.

I let both loops share `goes_on`, which also continues while `samples` is empty. With `seconds` at 0 each side then measures exactly one change; if that takes 800 microseconds, both percentiles should come out as 800. With `seconds` at 1 the first test was true anyway, and from the second one on `samples` is no longer empty, so the loop stops where it did before. Rejecting short times would be the alternative, but a quick run that merely shows that everything works is a reasonable wish, and one sample is an honest answer to it.

The last gap concerns what `measure_latency` reads from the store. The comment in the bare loop says that `entries_` must not be empty, since the index goes round modulo its size, but nothing around it enforces that. With no entries, `entries_[i]` reads past the end of the vector. The fence is somewhat better off, because `.at(0)` throws, but a bare `std::out_of_range` says nothing about a missing node key.

Both reads now pass through `at_least_one`, which returns the items unchanged or throws with the name of what is missing. Doing this in `measure_latency` means that an unusable store is reported before the loop over the manners begins. The demand in the loop's comment still holds, so I only add where it is met. After the check `front()` is safe, and because `fence` is a value, it is copied before the temporary vector goes away.

All these failures are `std::runtime_error`, which is also what the link throws on its failures, so whatever reports a failed benchmark should need no change. I rely on `<stdexcept>` coming in through the benchmark's headers, as the strings and vectors here evidently do.

A test should pin down four things. A fenced write against a fence whose value was altered must throw with the key in the text instead of blocking. A read that holds the awaited snapshot followed by a different one must count as told. A run of 0 seconds must give one sample on each side. An empty list of services or of node keys must end in its own message. The first and the last need only a store and a gateway, so they are the cheapest to set up.

@@ -10,6 +10,21 @@
 // Ports cycle from 1 to 65535 and never reach 0.
 constexpr std::uint32_t port_max = 65535;
 constexpr double warm_up_share = 0.3; // of a run's time, before it counts
+
+// Whether a run goes on: until its time is over, but not before it has a sample, as there is no
+// percentile of nothing. A time that is too short for one change gives one sample.
+bool goes_on(const std::vector<double> &samples, Clock::time_point start, double seconds) {
+    return samples.empty() || seconds_since(start) < seconds;
+}
+
+// Passes on what was read from the store; throws when that is nothing, as the bare side cannot
+// measure without it.
+std::vector<etcd::KeyValue> at_least_one(std::vector<etcd::KeyValue> items,
+                                         const std::string &what) {
+    if (items.empty())
+        throw std::runtime_error("latency: the store holds no " + what);
+    return items;
+}
 
 std::string text_of(std::size_t index) {
     return "bench/latency/" + std::to_string(index);
@@ -36,7 +51,7 @@
     std::vector<double> latencies_us(double seconds) {
         std::vector<double> samples;
         const auto start = Clock::now();
-        for (std::size_t i = 0; seconds_since(start) < seconds; i = (i + 1) % names) {
+        for (std::size_t i = 0; goes_on(samples, start, seconds); i = (i + 1) % names) {
             const auto published = Clock::now();
             tell(i);
             samples.push_back(seconds_since(published) * us_per_s);
@@ -58,10 +73,12 @@
         while (!is_told)
             await_events(watcher_, [&](const v1::Event &event) {
                 const v1::Snapshot &snapshot = event.notification().snapshot();
-                // A snapshot counts only with one instance at the port just sent; earlier ones are
-                // skipped.
-                is_told = snapshot.instances_size() == 1 &&
-                          snapshot.instances(0).endpoint().ipv4().port() == port_;
+                // A snapshot counts only with one instance at the port just sent; others are
+                // skipped. One that follows in the same read, such as another name that is told
+                // again, does not take back what was seen.
+                if (snapshot.instances_size() == 1 &&
+                    snapshot.instances(0).endpoint().ipv4().port() == port_)
+                    is_told = true;
             });
     }
 
@@ -70,8 +87,19 @@
     std::uint32_t port_ = 0;
 };
 
-Task<void> write(etcd::Client &client, std::string_view path, std::string body, bool &is_written) {
-    co_await client.call(path, std::move(body));
+Task<void> write_put(etcd::Client &client, std::string body, bool &is_written) {
+    co_await client.call(put_path, std::move(body));
+    is_written = true;
+}
+
+// The store answers a transaction whose condition does not hold like any other, but it writes
+// nothing, and no event follows. Whoever waits for the event has to learn that from here.
+Task<void> write_fenced(etcd::Client &client, std::string body, const std::string &fence_key,
+                        bool &is_written) {
+    const std::string answer = co_await client.call(transaction_path, std::move(body));
+    if (!etcd::decode_transaction(answer).succeeded)
+        throw std::runtime_error("latency: a fenced write was not done, as " + fence_key +
+                                 " no longer holds its value");
     is_written = true;
 }
 
@@ -95,15 +123,13 @@
         std::vector<double> samples;
         const auto start = Clock::now();
         // entries_ must not be empty, since the index goes round modulo its size.
-        for (std::size_t i = 0; seconds_since(start) < seconds; i = (i + 1) % entries_.size()) {
+        // measure_latency() sees to that.
+        for (std::size_t i = 0; goes_on(samples, start, seconds); i = (i + 1) % entries_.size()) {
             const auto published = Clock::now();
             // Events seen before the write, so the wait ends at the first new one.
             const std::uint64_t seen = watch_.events();
-            const bool is_put = manner_ == Manner::put;
             bool is_written = false;
-            gateway_.begin(write(gateway_.client(), is_put ? put_path : transaction_path,
-                                 is_put ? put_body(entries_[i]) : fenced_body(entries_[i], fence_),
-                                 is_written));
+            begin_write(entries_[i], is_written);
             // Waits both for the answer to the write and for a new event, in whichever order they
             // come.
             gateway_.run_until([&] { return is_written && watch_.events() > seen; });
@@ -115,6 +141,17 @@
     }
 
   private:
+    // Sets is_written when the store has done the write. Where it has not, the next run_until() of
+    // the gateway throws the reason.
+    void begin_write(const etcd::KeyValue &entry, bool &is_written) {
+        etcd::Client &client = gateway_.client();
+        if (manner_ == Manner::put)
+            gateway_.begin(write_put(client, put_body(entry), is_written));
+        else
+            gateway_.begin(
+                write_fenced(client, fenced_body(entry, fence_), fence_.key, is_written));
+    }
+
     Gateway &gateway_;
     std::vector<etcd::KeyValue> entries_;
     const etcd::KeyValue fence_;
@@ -141,9 +178,11 @@
     Conversation nodes(pair);
     Gateway gateway(store.endpoint());
     // Read once and shared by both bare manners.
-    const std::vector<etcd::KeyValue> entries = entries_for_bare_side(gateway);
+    const std::vector<etcd::KeyValue> entries =
+        at_least_one(entries_for_bare_side(gateway), "services of the cluster");
+    // The first node's key.
     const etcd::KeyValue fence =
-        gateway.list(etcd::Keys(cluster, "default").nodes()).at(0); // the first node's key
+        at_least_one(gateway.list(etcd::Keys(cluster, "default").nodes()), "node keys").front();
     for (const auto manner : {BareConversation::Manner::put, BareConversation::Manner::fenced}) {
         const bool is_put = manner == BareConversation::Manner::put;
         const std::string name = is_put ? "latency" : "latency_beside_fenced";
